filter_views can only smooth the right half of a picture, because that region is fixed in the program. Anyone who wants to see a view on another rectangle has to change the source. Please let the user name the part on the command line as `left right top bottom`, ends included, after the picture or on its own for the drawn rings. Without these numbers the right half is smoothed as today. A part that is malformed, too small to filter or outside the picture should give a message and exit code 1, and so should any other number of arguments, which is ignored today.

The example is meant to show filtering through views, but the view that gets smoothed is hard-coded. `right` is cut from `smoothed` with `RNG(width / 2, width - 1)` for the columns and `all` for the rows. The only thing the command line can choose is the picture, because `argc > 1` leads straight to `ReadBMP(argv[1])` and further arguments are never looked at there. A view on an arbitrary rectangle is the more instructive case, and it needs nothing from the filter code that is not there already.

The filter block itself depends very little on the region being a half. It takes the view, runs four passes each way, and writes the result back into the view's inside, with the bounds computed from `right.dim1` and `right.dim2`. So the real work is to obtain two valid ranges and cut the view with them. I hold them in the library's `AOI`, which is a pair of column and row ranges. It starts out as the right half over all rows, and the four numbers replace it when they are given.

The numbers need checking before any range is built. The `RNG` constructor does not report a bad range: it stops the program for good, and the library's stop writes a line and then sleeps for ever. That suits a machine that must not go on with wrong numbers, but it is a poor answer to a typing mistake in an example. `ReadPart` therefore compares plain ints first and only then constructs the `AOI`, so a bad part leads to a message and exit code 1.

`RNG::GetRng` is the obvious alternative, since it already parses texts such as "a:b". I decide against it because it ends in the same permanent stop on malformed text. A halt hook that throws could turn that into an error message, but it would bring exceptions and a global hook into a program that should stay easy to read. Four decimal numbers parsed with `std::from_chars` are enough, and `ReadIndex` maps everything that is not a whole, non-negative int to -1. That covers the empty string, "12x", "-3" and a number too large for an int.

The lower limit on the size follows from the filter. Each pass makes the picture one pixel smaller, so four passes need at least five pixels in each direction, otherwise `FastFilter` also stops for good. The condition `right - left < passes` expresses this with inclusive ends. Columns 10 to 13 differ by 3 and are refused, while columns 10 to 14 differ by 4 and are accepted. In the accepted case the inside is `RNG(2, 2)`, a single column, which matches the single column that the filter returns. The subtraction cannot overflow, because `left` is known to be non-negative by then and `right` is at least -1.

For the upper limit I compare `right` and `bottom` with `width` and `height` directly instead of calling `AOI::inside`. The value 2147483647 has a special meaning as the end of an `RNG`: it stands for the last index of the dimension. With a plain comparison that value is simply too large and is refused like any other column outside the picture, so the question of how `inside` treats it does not come up.

The forms of the call are told apart by the number of arguments. None means rings and the right half, one is a picture, four are a part of the rings, and five are a picture followed by a part. Two, three or more than five arguments now print a usage line and exit with 1. This is a visible difference, because `filter_views a.bmp 7` currently reads a.bmp and silently ignores the 7. Four arguments also change meaning, since the first one is then a column and no longer a file name. I accept both, because silently ignoring a half-typed rectangle would be worse.

Take a 320 x 240 picture. Today the view always covers columns 160 to 319 and all 240 rows, `soft` is 156 x 236, and it lands in columns 162 to 317 and rows 2 to 237. Without a part the new lines compute exactly the same ranges. With `100 179 60 139` the view is 80 x 80, `soft` is 76 x 76, and the smoothed pixels lie in columns 102 to 177 and rows 62 to 137.

The number of passes now matters in two places, the size check and the filter call, so I give it a name, and I derive the two-pixel rim from it. The bounds `rim` and `patch.dim1 - 1 - rim` equal the present 2 and `right.dim1 - 3`. The comments that speak of the half have to speak of the part, and the description at the top needs the new call and the new meaning of smoothed.bmp.

A test should pin down that a run without arguments still produces the same smoothed.bmp. For a named part, it should check that pixels outside the inner rectangle equal those of picture.bmp. It should also cover a part of exactly 5 x 5 pixels, one of 4 columns, one whose last column equals the width, reversed ends, and a call with two arguments. Each of the refused calls should return 1 instead of hanging. `ReadPart` runs before the filtering and well before the pictures are written, so a refused part also leaves no new files behind.

@@ -1,17 +1,22 @@
 // Filters a picture through views: parts of it, every second pixel of it, its mirror image.
 //
-//     filter_views [picture.bmp]
+//     filter_views [picture.bmp] [left right top bottom]
 //
-// Takes an 8-bit grey BMP of at least 16 x 16 pixels, or draws rings, and writes into the current folder
+// Takes an 8-bit grey BMP of at least 16 x 16 pixels, or draws rings. The four numbers name the part to
+// smooth: its first and last column, its first and last row, counted from 0; at least 5 of each. Without them
+// it is the right half. Writes into the current folder
 //
 //     picture.bmp    the picture as it was
-//     smoothed.bmp   its right half smoothed
+//     smoothed.bmp   the same with the part smoothed, except for a rim of 2 pixels inside the part
 //     edges.bmp      the change from each column to the next; 128 where there is none
 //     small.bmp      every second pixel of every second row of smoothed.bmp
 //     mirrored.bmp   smoothed.bmp with left and right exchanged
 #include <Kavrix/Kavrix.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +42,49 @@
     return result == 0;
 }
 
+constexpr int passes = 4;       // of the smoothing, each way; every one takes a column or a row away
+constexpr int rim = passes / 2; // pixels on each side of the part that have no smoothed value
+
+// A column or row number from the command line; -1 for a text that is none.
+int ReadIndex(const char* text)
+{
+    int index = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, index);
+    return problem == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// The part that four texts name: left, right, top, bottom. A range that is not valid would stop the program
+// for good, so the numbers are tested before a range is made of them.
+bool ReadPart(const char* const* texts, int width, int height, AOI& part)
+{
+    const int left = ReadIndex(texts[0]), right = ReadIndex(texts[1]);
+    const int top = ReadIndex(texts[2]), bottom = ReadIndex(texts[3]);
+    if (left < 0 || right - left < passes || top < 0 || bottom - top < passes) {
+        std::fprintf(stderr, "left right top bottom must span at least %d columns and rows\n", passes + 1);
+        return false;
+    }
+    if (right >= width || bottom >= height) {
+        std::fprintf(stderr, "the part leaves the picture of %d x %d\n", width, height);
+        return false;
+    }
+    part = AOI(left, right, top, bottom);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool hasPicture = argc == 2 || argc == 6; // argv[0] is the program
+    const bool hasPart = argc == 5 || argc == 6;
+    if (argc > 1 && !hasPicture && !hasPart) {
+        std::fprintf(stderr, "usage: filter_views [picture.bmp] [left right top bottom]\n");
+        return 1;
+    }
+
     MatByte picture;
-    if (argc > 1) {
+    if (hasPicture) {
         const int result = picture.ReadBMP(argv[1]);
         if (result != 0) {
             std::fprintf(stderr, "%s cannot be read as an 8-bit BMP (%d)\n", argv[1], result);
@@ -56,19 +98,21 @@
         std::fprintf(stderr, "the picture is too small\n");
         return 1;
     }
+    AOI part(width / 2, width - 1, 0, height - 1); // columns and rows, ends included: the right half
+    if (hasPart && !ReadPart(argv + argc - 4, width, height, part)) return 1;
     const RNG all = RNG::All(); // the whole of a dimension
 
     // `MatByte smoothed = picture;` would be a second view of the same pixels. An assignment copies them.
     MatByte smoothed;
     smoothed = picture;
 
-    // The right half is a view: a small descriptor that points into `smoothed`.
-    MatByte right = smoothed(RNG(width / 2, width - 1), all);
+    // The part is a view: a small descriptor that points into `smoothed`.
+    MatByte patch = smoothed(part.rng1, part.rng2);
 
     // Four passes each way weigh 5 x 5 pixels. The result is 4 columns and 4 rows smaller; its pixel (x, y)
-    // belongs to (x + 2, y + 2) of the source, so it goes back into the inside of the half.
-    const MatShort soft = FastFilter(right, 4, 4);
-    MatByte inside = right(RNG(2, right.dim1 - 3), RNG(2, right.dim2 - 3));
+    // belongs to (x + 2, y + 2) of the source, so it goes back into the inside of the part.
+    const MatShort soft = FastFilter(patch, passes, passes);
+    MatByte inside = patch(RNG(rim, patch.dim1 - 1 - rim), RNG(rim, patch.dim2 - 1 - rim));
     Convert(soft, inside); // shorts to bytes, written through the view into `smoothed`
 
     // A negative count asks for a difference: -255 .. 255 here, brought to 1 .. 255 around 128. Scalars carry
